No test checks that a spin in a running game pays two hints or two skips, though the wheel has a sector for each. The tests should land a spin on every sector that pays hints or skips and confirm that it adds exactly the promised amount, in memory and in the store, and leaves the other counter alone. A prize of several hints just below the counter's cap should stop at the cap. The skin showcase should be shown to leave skips alone too. The draw table's shares should be checked exactly, because random sampling misses small shifts.

The wheel has six sectors, and the table in the face test says what each one is worth: one, two or three hints, one or two skips, or a skin showcase worth 0. That table is local to one test, so no other test can use it. Having a row there shows that the right face sits under the pointer. It does not show that a spin stopping there changes the player's counters by that amount.

The cause is in the fixture. SpinToPrize taps a button, sends the video's reward if there is one, checks that the wheel is in RUN and then waits 5.1 seconds. It has no say in where the disc stops. The wheel fixes the player's 1st, 4th and 8th spins and draws all the others, so a test can only name the prize of a fixed spin. The two-hint and two-skip sectors are left to chance, and a check of their payout would depend on the random state.

The showcase test already has a way round this. It starts the free spin, checks for RUN and then overwrites _finalAngle with -(90 + 10800), which makes the disc stop at 90. The thirty extra turns, 10800 degrees, are declared by the wheel as kExtraTurnsDegrees, so the literal can go. I make this the general tool by giving SpinToPrize an optional sector and setting _finalAngle right after the RUN check. Calls that pass only a button behave as they do today, because an empty optional leaves the drawn angle in place.

I consider seeding the random generator until a draw gives the wanted sector, and I decide against it. Such a test breaks as soon as anything else in the scene takes one more random number, and it cannot reach a chosen sector on a fixed spin at all. Storing a spin count to get past the fixed spins has the same weakness, since the stop is still drawn. Steering the final angle leaves the turn, the stop and the award to the game and replaces only the target.

With steering in place, the sector table has to be shared. I move it to the top of the anonymous namespace as kWheelSectors, with a WheelSector row type and a short alias for the prize kind. The face test then loops over the same rows with the same loop variable, so the rest of its body needs no change. Both tests now read one table, so a face and a payout cannot be expected to differ by accident.

The payout test plays all the counter sectors in one showing: the free spin first, then a video for each further sector. This also covers spins that start from wherever the last one stopped, not only from a disc at 0. It starts with 4 hints and 6 skips, both stored, so that a counter changed by mistake shows up as a wrong number. It skips the skin showcase, because on a final spin that prize closes the wheel and would end the showing; the showcase keeps its own test.

The values can be followed by hand. The spin to 30 takes the hints from 4 to 5. The spin to 150 sets _finalAngle to -10950 and takes them to 7. The spin to 210 takes the skips from 6 to 8, the one to 270 takes the hints to 10, and the one to 330 takes the skips to 9. Under the present helper a first spin cannot be asked to stop at 150 at all, so the step from 5 to 7 has nowhere to be checked.

After each stop I check more than the counters. The disc angle modulo 360 and _startAngle must both be -b, which ties the payout to the sector that is really under the pointer. Both counters are compared in UserEmpty and as UtilsGame reads them back, because a prize that only reaches memory is lost when the game closes. The spin count must go up by one each time, and isWinner must stay false, since a hint or skip prize keeps the wheel open.

The cap needs its own case. A counter that already sits at the cap and gains one hint is the simplest situation. A prize of two or three that starts one below the cap is different, because only part of it fits. Starting from kCounterCap - 1, which is 999999, the spins to 150 and 270 must both end at 1000000, not at 1000001 or 1000002. UtilsGame documents CounterPlus as keeping a reward within that range, and the wheel probably goes through it.

I limit the cap case to hints. Skips probably follow the same rule, but I prefer not to rest a check on that guess. Each of the two sectors gets a freshly started game, so both can use the free spin and neither inherits the other's counter.

The draw test has a related weakness. It makes 100,000 seeded draws and accepts each sector within 4.5 standard deviations. For the sector at 150 the mean is 9800 and the bound is about 423. Moving one of the 1000 draw values from 150 to 30 shifts each expected count by only 100, which stays well inside both bounds, since the bound at 30 is about 639. A small mistake in the table can therefore pass unnoticed.

StopAngleFor takes the draw as an argument, so the whole table can simply be counted. A new test runs every r from 0 to 999 for several spin counts and expects 720, 1, 98, 51, 2 and 128 stops at 30, 90, 150, 210, 270 and 330. These are the present shares times 1000, and they add up to 1000. It also expects exactly six distinct stops, which rules out a stray angle. With the shift above, the count at 150 would be 97 and the test would fail.

I keep the seeded test, because it covers something the count does not: the generator's range together with the table. It now takes its probabilities from drawsPerThousand divided by 1000.0 instead of a second list of decimals. The mean, the bound and the check that the totals add up all stay, so it is no looser than before.

The showcase test now spins through the helper with sector 90 in place of its own steering lines. It taps the same button, waits the same 5.1 seconds and gains the helper's check that the popup is up. I also compare the skips before and after, since its name promises that the showcase changes nothing. The opening comment of the file gains a mention of the prizes, and the optional header is included directly because the fixture now uses it.

@@ -2,11 +2,13 @@
 // seeded count of 100,000 draws), a win that brings the wheel once, the 4 s
 // turn and the prize a second after the stop, the final-spin rule online and
 // offline, the fixed 1st, 4th and 8th spins across a restart, the sector
-// faces under the pointer, and videos that answer late, twice or never.
+// faces under the pointer and the prizes they pay, and videos that answer
+// late, twice or never.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "data/UserEmpty.h"
 #include "data/UtilsGame.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// ------------------------------------------------------------ the sectors
+
+using PrizeKind = Wheel::Prize::Kind;
+
+// What this file expects of each sector: its stop angle, how many of the
+// 1000 values of a draw stop there, what its face shows and what it pays.
+struct WheelSector {
+    int b;
+    int drawsPerThousand;
+    const char* face;
+    const char* icon;
+    const char* label;
+    PrizeKind kind;
+    int amount;
+};
+const WheelSector kWheelSectors[] = {
+    {30, 720, "Sector 30", "icon_hint", "+1", PrizeKind::Hint, 1},
+    {90, 1, "Sector 90", "ball_05", "SKIN", PrizeKind::SkinShowcase, 0},
+    {150, 98, "Sector 150", "icon_hint", "+2", PrizeKind::Hint, 2},
+    {210, 51, "Sector 210", "icon_skip", "+2", PrizeKind::Skip, 2},
+    {270, 2, "x3Hint", "icon_hint", "x3", PrizeKind::Hint, 3},
+    {330, 128, "Sector 330", "icon_skip", "+1", PrizeKind::Skip, 1},
+};
+
 // ------------------------------------------------------------ the draw
 
 TEST(WheelDraw, TheFirstFourthAndEighthSpinsEverAreFixedWhateverTheDraw) {
@@ -55,17 +81,28 @@
     std::map<int, int> stops;
     for (int i = 0; i < kDraws; ++i)
         ++stops[Wheel::StopAngleFor(1, engine::Random::Range(0, 1000))];
-    const std::map<int, double> share = {{30, 0.72},   {90, 0.001},  {150, 0.098},
-                                         {210, 0.051}, {270, 0.002}, {330, 0.128}};
     int total = 0;
-    for (const auto& [b, p] : share) {
+    for (const WheelSector& s : kWheelSectors) {
+        const double p = s.drawsPerThousand / 1000.0;
         const double mean = kDraws * p;
         // Four and a half standard deviations of the binomial count.
         const double bound = 4.5 * std::sqrt(kDraws * p * (1 - p));
-        EXPECT_NEAR(stops[b], mean, bound) << "sector " << b;
-        total += stops[b];
+        EXPECT_NEAR(stops[s.b], mean, bound) << "sector " << s.b;
+        total += stops[s.b];
     }
     EXPECT_EQ(total, kDraws) << "no draw stops outside the six sectors";
+}
+
+// Sampling lets a value or two move to a neighbour unseen; this does not.
+TEST(WheelDraw, AllThousandValuesOfADrawShareTheSectorsExactly) {
+    for (int spinsBefore : {1, 2, 4, 6, 8, 500}) {
+        SCOPED_TRACE(spinsBefore);
+        std::map<int, int> stops;
+        for (int r = 0; r < 1000; ++r) ++stops[Wheel::StopAngleFor(spinsBefore, r)];
+        EXPECT_EQ(stops.size(), std::size(kWheelSectors)) << "the six sectors and no other stop";
+        for (const WheelSector& s : kWheelSectors)
+            EXPECT_EQ(stops[s.b], s.drawsPerThousand) << "sector " << s.b;
+    }
 }
 
 // ------------------------------------------------------------ in the game
@@ -97,12 +134,14 @@
         ASSERT_TRUE(hub().OpenLuckyWheel());
         game->RunSeconds(0.5);
     }
-    // Plays a spin from its button to its prize; closes the popup after.
-    void SpinToPrize(const char* button) {
+    // Plays a spin from its button to its prize and leaves the popup up. With
+    // a `sector` (its stop angle) the spin is steered there, whatever it drew.
+    void SpinToPrize(const char* button, std::optional<int> sector = {}) {
         ASSERT_TRUE(game->Tap(button)) << button;
         game->RunFrames(1);
         if (std::string(button) == "btn_watchVideoAds") network->Reward();
         ASSERT_EQ(wheel().type_Wheel, Wheel::TYPE_WHEEL::RUN) << button << " starts a spin";
+        if (sector) wheel()._finalAngle = -(*sector + Wheel::kExtraTurnsDegrees);
         game->RunSeconds(5.1);
         ASSERT_TRUE(popup().gameObject().activeSelf()) << "the prize is announced";
     }
@@ -300,27 +339,10 @@
 // Each sector's face, turned to a rest angle of -b, sits right under the
 // pointer and shows the prize the wheel pays there.
 TEST_F(WheelTest, ARestAngleOfMinusBShowsSectorBUnderThePointer) {
-    struct Case {
-        int b;
-        const char* face;
-        const char* icon;
-        const char* label;
-        Wheel::Prize::Kind kind;
-        int amount;
-    };
-    using Kind = Wheel::Prize::Kind;
-    const Case cases[] = {
-        {30, "Sector 30", "icon_hint", "+1", Kind::Hint, 1},
-        {90, "Sector 90", "ball_05", "SKIN", Kind::SkinShowcase, 0},
-        {150, "Sector 150", "icon_hint", "+2", Kind::Hint, 2},
-        {210, "Sector 210", "icon_skip", "+2", Kind::Skip, 2},
-        {270, "x3Hint", "icon_hint", "x3", Kind::Hint, 3},
-        {330, "Sector 330", "icon_skip", "+1", Kind::Skip, 1},
-    };
     Show();
     EXPECT_FALSE(wheel().ball01->activeSelf());
     const engine::Vec3 centre = wheel().Circle->transform().position();
-    for (const Case& c : cases) {
+    for (const WheelSector& c : kWheelSectors) {
         SCOPED_TRACE(c.b);
         wheel().Circle->transform().SetLocalRotation(static_cast<float>(-c.b - 10800));
         game->RunFrames(1);
@@ -341,6 +363,50 @@
     }
 }
 
+// One showing: the free spin, then a video for each further sector, every
+// spin starting from where the last one stopped.
+TEST_F(WheelTest, EachHintOrSkipSectorPaysItsAmountAndLeavesTheOtherCounter) {
+    int hints = 4;
+    int skips = 6;
+    int spins = 0;
+    UserEmpty::Hint = hints;
+    UserEmpty::Skip = skips;
+    UtilsGame::setHint();
+    UtilsGame::setSkip();
+    Show();
+    for (const WheelSector& s : kWheelSectors) {
+        if (s.kind == PrizeKind::SkinShowcase) continue;  // it has its own test
+        SCOPED_TRACE(s.b);
+        SpinToPrize(spins == 0 ? "btn_free" : "btn_watchVideoAds", s.b);
+        ++spins;
+        (s.kind == PrizeKind::Hint ? hints : skips) += s.amount;
+        EXPECT_NEAR(std::fmod(DiscAngle(), 360.0f), -s.b, 0.01) << "the sector is under the pointer";
+        EXPECT_NEAR(wheel()._startAngle, -s.b, 0.01);
+        EXPECT_EQ(UserEmpty::Hint, hints);
+        EXPECT_EQ(UserEmpty::Skip, skips);
+        EXPECT_EQ(UtilsGame::getHint(), hints) << "stored at once";
+        EXPECT_EQ(UtilsGame::getSkip(), skips) << "stored at once";
+        EXPECT_EQ(UtilsGame::getWheelSpin(), spins);
+        EXPECT_FALSE(popup().isWinner);
+        ClosePopup();
+        EXPECT_TRUE(WheelShown()) << "the wheel stays for the next spin";
+    }
+}
+
+// Only a part of the prize fits under the cap: the counter stops there.
+TEST_F(WheelTest, APrizeOfSeveralHintsJustBelowTheCapStopsAtTheCap) {
+    for (int b : {150, 270}) {
+        SCOPED_TRACE(b);
+        Start({});
+        UserEmpty::Hint = UtilsGame::kCounterCap - 1;
+        UtilsGame::setHint();
+        Show();
+        SpinToPrize("btn_free", b);
+        EXPECT_EQ(UserEmpty::Hint, UtilsGame::kCounterCap);
+        EXPECT_EQ(UtilsGame::getHint(), UtilsGame::kCounterCap);
+    }
+}
+
 TEST_F(WheelTest, TheSkinShowcaseChangesNothingAndOnTheFinalSpinClosesTheWheel) {
     Show();
     UserEmpty::Hint = 1;
@@ -355,11 +421,9 @@
     EXPECT_TRUE(WheelShown()) << "information keeps the wheel";
 
     // A spin steered to 90: the showcase asks the popup to close the wheel.
-    ASSERT_TRUE(game->Tap("btn_free"));
-    game->RunFrames(1);
-    ASSERT_EQ(wheel().type_Wheel, Wheel::TYPE_WHEEL::RUN);
-    wheel()._finalAngle = -(90 + 10800);
-    game->RunSeconds(5.1);
+    const int skips = UserEmpty::Skip;
+    SpinToPrize("btn_free", 90);
+    EXPECT_EQ(UserEmpty::Skip, skips);
     EXPECT_EQ(popup().txt_content_Icon->text, "You have received success");
     EXPECT_TRUE(popup().isWinner);
     EXPECT_EQ(UserEmpty::Hint, 1);
